The dashboard window tests have no case in which the user has stored alert limits of their own. A dashboard that ignored the Dashboard/RPM and Dashboard/Speed settings and always alerted at the default 6000 and 110 could therefore go unnoticed. Please cover the classic and the modern dashboard with stored limits, one pair below the defaults and one pair above. Each window should report the stored limits, stay silent exactly at them, and give the right beep and area colour just over each one. Users rely on these alerts at the values they chose.

The two dashboards are tested through the common face `Dash`, which both `Classic` and `Modern` implement. That face gives a test the gauge title, the reading and whether a reading is shown, but not the limits the window is working with. Both dashboard classes already have a public `limits()` that returns a `dash::Limits`, so the information exists and only the shared helper lacks it.

The gap matters because the limits take two steps to reach an alert. They are parsed from the store, and then the window has to keep them and compare each frame with them. The window cases that run on both designs probably rely on the defaults, 6000 for engine speed and 110 for vehicle speed. With those values, a window that reads the store correctly and a window that uses the built-in defaults behave the same, so such a case cannot tell them apart.

I add `limits()` to `Dash` as a pure virtual function and forward it to `w.limits()` in both derived structs. The alternative is to cast the `Dash` to the concrete struct inside the test, but here both designs have the same accessor, so one virtual call covers them without a branch. I also prefer a separate test, `alertsAtStoredLimits`, to extra columns on the existing frame table. Its rows would all have to repeat the default limits, and the question of where the limit comes from would be harder to see.

Two pairs of limits are needed, because each exposes a different fault. The lowered pair is 3000 and 70. A window still on 6000 and 110 stays silent at 3001 and at 71, so the expected beep is missing. The raised pair is 7000 and 150. A window still on the defaults beeps twice on the first frame, at 7000 and 150, where the count has to be 0. The `limits()` check comes before either frame and names the wrong limit directly, while the frames prove that the alerts use the same numbers.

The frames go in three steps. Take the lowered row as the example. The frame (3000, 70) is exactly at both limits, and equal does not count as above, so the beep count is 0 and both areas are quiet. The frame (3001, 70) raises the count to 1 and turns the first area orange, while the second stays quiet. The frame (3000, 71) raises the count to 2, takes the first area back to quiet and turns the second red. Because only one value exceeds its limit at a time, two limits that were swapped or shared by both alerts would also fail.

Order matters in the setup. `buildCatalogue()` comes first because it stores the start-up defaults, and the test's own values are written after it. The window is made only after that, so it finds the stored limits whether it reads them when it is built or when it is shown. With the present helper there is no common way to ask either design which limits it ended up with; with the new function the answer is 3000 and 70 for the lowered rows and 7000 and 150 for the raised ones.

The quiet colour is the one point where the designs differ. The classic dashboard takes its stored gauge back colour, and the modern one stays black. I store `kGrey` as that back colour and expect grey for the classic and `kBlack` for the modern. This way a classic area that returns to its quiet colour is told apart from one that is simply black.

The beeps are counted with a `CountingBeeper` installed for the test, and the count runs on over the three frames, so the expected values are 0, 1 and 2. The shared cleanup after each row probably puts the system beeper back, so the test does not do that itself. The selections stay as `buildCatalogue()` leaves them, and nothing in the dashboards has to change: the new cases pin down behaviour that the program is already meant to have.

@@ -93,6 +93,7 @@
     virtual QString readingText(int i) = 0;
     virtual QString title(int i) = 0;
     virtual bool showsReading(int i) = 0;
+    virtual dash::Limits limits() = 0;
     // Plays the part of the stream: one decoded frame, then the redraw that follows it. Cells
     // other than 0 and 6 are left as they were, so a gauge set to another parameter gets no value
     // from here.
@@ -119,6 +120,7 @@
     ClassicDashboard w{nullptr, nullptr, &live, nullptr, &sel};
     QString readingText(int i) override { return w.lblValue(i)->text(); }
     QString title(int i) override { return w.lblName(i)->text(); }
+    dash::Limits limits() override { return w.limits(); }
     bool showsReading(int i) override { return w.gauge(i).showsReading(); }
     QWidget *window() override { return &w; }
     std::int32_t fill(int i) override { return w.sqAlert(i)->fillColor(); }
@@ -135,6 +137,7 @@
     ModernDashboard w{nullptr, nullptr, &live, nullptr, &sel};
     QString readingText(int i) override { return w.lblValue(i)->text(); }
     QString title(int i) override { return w.gauge(i).gaugeTitle(); }
+    dash::Limits limits() override { return w.limits(); }
     bool showsReading(int i) override { return w.gauge(i).showsReading(); }
     QWidget *window() override { return &w; }
     std::int32_t fill(int i) override { return w.sqAlert(i)->fillColor(); }
@@ -379,6 +382,53 @@
         }
         QCOMPARE(d->gaugeValue(0), float(frames.last().x()));
         QCOMPARE(d->gaugeValue(1), float(frames.last().y()));
+    }
+
+    // The user's own limits: both designs take them from the store and alert just over them.
+    void alertsAtStoredLimits_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<int>("rpmLimit");
+        QTest::addColumn<int>("speedLimit");
+        for (bool modern : {false, true}) {
+            const QByteArray tag = modern ? "modern " : "classic ";
+            // A window left on the defaults of 6000 and 110 would miss the alerts of the lowered
+            // limits and beep too early for the raised ones.
+            QTest::newRow(tag + "lowered") << modern << 3000 << 70;
+            QTest::newRow(tag + "raised") << modern << 7000 << 150;
+        }
+    }
+    void alertsAtStoredLimits()
+    {
+        QFETCH(bool, modern);
+        QFETCH(int, rpmLimit);
+        QFETCH(int, speedLimit);
+        TestEnv env;
+        buildCatalogue();
+        // Stored after the defaults and before the window is made, which reads them.
+        settings::write("Display", "GaugeBack", QString::number(kGrey));
+        settings::write("Dashboard", "RPM", QString::number(rpmLimit));
+        settings::write("Dashboard", "Speed", QString::number(speedLimit));
+        const std::int32_t quiet = modern ? kBlack : kGrey;
+        auto counter = std::make_shared<CountingBeeper>();
+        beeper::install(counter);
+        auto d = makeDash(modern);
+        d->window()->show();
+        QCOMPARE(int(d->limits().rpm), rpmLimit);
+        QCOMPARE(int(d->limits().speed), speedLimit);
+        // Exactly at both limits, then over one at a time, so that each alert is seen alone.
+        d->frame(rpmLimit, speedLimit);
+        QCOMPARE(counter->count, 0);
+        QCOMPARE(d->fill(0), quiet);
+        QCOMPARE(d->fill(1), quiet);
+        d->frame(rpmLimit + 1, speedLimit);
+        QCOMPARE(counter->count, 1);
+        QCOMPARE(d->fill(0), kOrange);
+        QCOMPARE(d->fill(1), quiet);
+        d->frame(rpmLimit, speedLimit + 1);
+        QCOMPARE(counter->count, 2);
+        QCOMPARE(d->fill(0), quiet);
+        QCOMPARE(d->fill(1), kRed);
     }
 
     // Gauges on other parameters: the alerts still follow engine and vehicle speed.
